The scan parser and the one-entry-per-name step are harder to follow than their rules require. The rules for reading an integer exist twice, cutting a value out of a line is spelled out for each key, and the network being filled is tracked apart from the result list. Please simplify this so that each of these rules has one home, and so that the comparison between two entries of the same name reads as a rule of its own. Parsed networks, return values, error codes and ordering must stay the same, as must log messages, apart from the source line numbers they carry.

The clearest duplication is in how numbers are read. `leading_int` clears `errno`, calls `strtol`, and rejects an empty match, `ERANGE` and anything outside `INT_MIN` to `INT_MAX`. The "command failed:" branch of `parse_iw_scan` does all of that again inline, with one extra condition: `*end` must be the terminating zero. A change to the range rules would have to be made in both places, and nothing in the code forces them to agree.

The two uses do need that one difference. A signal such as "-52.00 dBm" has to give -52, so text after the number is fine there. An error code in brackets has to be a number and nothing more, so "(-16x)" must not pass as -16. I therefore want one function with a `whole` argument that turns on the stricter check. Using the lenient reading for both would be shorter, but it would change the result for malformed codes.

The output argument already behaves in a way that helps. `leading_int` leaves `out` untouched on failure, and the failure branch sets `err` to -1 before it tries to read a code. If the shared `parse_int` keeps that promise, I can pass `err` straight in: a good code overwrites -1 and a bad one leaves it alone.

The bracket search is a separate question from the number. Today a line without usable brackets gives -1 silently, while a line whose brackets hold something unreadable gives -1 and logs an error. I want to keep that distinction, so `last_bracketed` only reports whether there is text between the last opening and the last closing bracket. The log call then runs when that text exists and `parse_int` refuses it.

Some values make this concrete. For "command failed: Device or resource busy (-16)", the present code extracts "-16" and sets `err` to -16, and the new code does the same through the two helpers. For "command failed: busy (-16x)", `strtol` stops at the x, so both versions log and leave `err` at -1. For "command failed: busy ()", the closing bracket is exactly one past the opening one, so both versions skip the number and leave -1 without logging.

The block handling carries more state than it needs. `cur` collects one network, `started` says whether `cur` means anything, and the network is copied into `nets` both when the next "BSS " line arrives and once more after the loop. Since `nets` is cleared at the start, I can append an entry as soon as a "BSS " line appears and fill `nets.back()` from then on. The closing step after the loop then disappears, along with the risk of someone forgetting it.

With that, `started` is the same fact as `!nets.empty()`. Each "BSS " line adds one entry and nothing inside the loop takes entries away, so the list is empty exactly when no such line has come. Lines before the first block are still skipped, and the function still returns -1 in that case and the size otherwise. A test already feeds an SSID line ahead of the first BSS line and expects one network, which exercises this guard.

A reference into a vector needs some care, because appending can move the elements. I take `cur` as a reference only after the "BSS " branch has been passed, and it lives for one turn of the loop. Nothing is appended while it is in use, so it cannot dangle.

The address extraction has a branch that can never run. The line is known to start with "BSS ", so the first blank is always at index 3, and a bracket found anywhere must be at 4 or later. The case where `paren` is not greater than `sp` therefore does not exist. I can cut the line at the bracket, or at its end when there is none, and take everything from index 4. For "BSS aa:bb:cc:dd:ee:ff(on wlan0)" the bracket is at 21 and the result is the 17-character address, as now. For "BSS (on wlan0)" the cut leaves four characters, and `substr(4)` on a string of length four is valid and gives an empty address, also as now.

The three keyed values repeat a find, a comparison with `npos` and a hand-counted offset: 6 for "SSID: ", 8 for "signal: " and 6 for "freq: ". `value_after` derives the offset from the key itself, so the number and the text cannot drift apart. The order of the tests has to stay, because a name that contains "signal: " must still be read as a name. The SSID still loses only carriage returns and newlines at its end, while blanks there survive.

I considered moving the error log into the number helper too, since the same call follows each failed read. That would put the helper's name in the message through `__FUNCTION__`, and it would make a bad signal and a bad frequency report the same line. Leaving the calls in `parse_iw_scan` keeps the function name and separate line numbers. Those numbers shift because the source above them changes, which is the one difference in the log.

In `dedupe_by_ssid_keep_best`, a hand-written search with a pointer and a `break` sits next to the actual rule. `std::find_if` expresses the search, and a small `beats` function states the rule: the stronger signal wins, and on equal signal a secured entry beats an open one. With -60 followed by -45 for one name, `beats` is true and the second entry takes the first one's position. With two secured entries at -60 it is false and the earlier one stays, just as today. Since the replacement is an assignment in place, order of first appearance holds.

Including `<algorithm>` for the search and for the cut at the bracket also lets `copy_ssid_field` take the smaller of the name's length and 27 with `std::min` instead of a ternary that writes both operands twice. The handling of a cut inside a UTF-8 sequence follows from the same `n` and needs no attention.

Tests should pin the boundaries between the shared rules: a code with trailing text next to a signal with trailing text, empty brackets, a BSS line with and without a bracket, and an out-of-range number that leaves the earlier value in place. Two consecutive blocks where the second has no signal line are also worth checking, since the second must start from the default of -100 rather than inherit anything. The public signatures do not change, so the manager and the fuzz target should need nothing.

@@ -7,6 +7,7 @@
  */
 #include "wifi/wifi_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,15 +21,39 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
-// The integer at the start of text (after blanks), as strtol reads it.
-bool leading_int(const std::string& text, int& out) {
+// True when a takes the place of b, an earlier entry with the same name.
+bool beats(const Net& a, const Net& b) {
+  if (a.signal != b.signal) return a.signal > b.signal;
+  return a.secured && !b.secured;
+}
+
+// Puts the rest of the line after key into value, which keeps its old text when key is absent.
+bool value_after(const std::string& line, const char* key, std::string& value) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  value = line.substr(at + std::strlen(key));
+  return true;
+}
+
+// The text between the last '(' and the last ')'; false when there is none, as in "()".
+bool last_bracketed(const std::string& line, std::string& inner) {
+  const size_t open = line.rfind('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close <= open + 1) return false;
+  inner = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The integer at the start of text (after blanks), as strtol reads it. With whole set, nothing may
+// follow the number.
+bool parse_int(const std::string& text, bool whole, int& out) {
   const char* s = text.c_str();
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(s, &end, 10);
-  // Text after the number is accepted, so "-52.00 dBm" gives -52. out keeps its old value on
-  // failure.
-  if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  // Without whole, "-52.00 dBm" gives -52. out keeps its old value on failure.
+  if (end == s || (whole && *end != '\0')) return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -46,8 +71,6 @@
 int parse_iw_scan(const std::string& text, std::vector<Net>& nets, int& err) {
   err = 0;
   nets.clear();
-  Net cur;
-  bool started = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -56,58 +79,42 @@
     std::string line = text.substr(pos, nl - pos);
     pos = nl + 1;
     if (starts_with(line, "command failed:")) {
-      const size_t open = line.rfind('(');
-      const size_t close = line.rfind(')');
       err = -1;
-      if (open != std::string::npos && close != std::string::npos && close > open + 1) {
-        const std::string num = line.substr(open + 1, close - open - 1);
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(num.c_str(), &end, 10);
-        if (end == num.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-          systemlog_print(SYSTEMLOG_ERROR, "%s.%d throw error\n\r", __FUNCTION__, __LINE__);
-        else
-          err = static_cast<int>(v);
-      }
+      std::string code;
+      if (last_bracketed(line, code) && !parse_int(code, true, err))
+        systemlog_print(SYSTEMLOG_ERROR, "%s.%d throw error\n\r", __FUNCTION__, __LINE__);
       continue;
     }
     if (starts_with(line, "BSS ")) {
-      // A block has no end mark, so the next BSS line closes it; the last one is added after the
-      // loop.
-      if (started) nets.push_back(cur);
-      cur = Net{};
-      started = true;
-      const size_t sp = line.find(' ');
-      // For "BSS aa:bb:cc:dd:ee:ff(on wlan0)" the blank is at 3 and the bracket at 21, which
-      // leaves the 17 characters of the address.
-      const size_t paren = line.find('(');
-      std::string bssid = paren == std::string::npos ? line.substr(sp + 1)
-                          : paren > sp               ? line.substr(sp + 1, paren - sp - 1)
-                                                     : std::string();
-      rtrim(bssid, " \t\r\n");
-      cur.bssid = bssid;
+      // A block has no end mark, so the lines that follow fill the last network until the next BSS
+      // line adds another.
+      nets.emplace_back();
+      // For "BSS aa:bb:cc:dd:ee:ff(on wlan0)" the bracket is at 21, which leaves the 17 characters
+      // of the address from 4 on. Without a bracket the address runs to the end of the line.
+      line.erase(std::min(line.find('('), line.size()));
+      nets.back().bssid = line.substr(4);
+      rtrim(nets.back().bssid, " \t\r\n");
       continue;
     }
-    if (!started) continue;
-    size_t at;
+    if (nets.empty()) continue;
+    Net& cur = nets.back();
+    std::string value;
     // Tested first, so a name containing "signal: " or "RSN:" is still read as a name. Trailing
     // blanks stay, as they can belong to the SSID.
-    if ((at = line.find("SSID: ")) != std::string::npos) {
-      cur.ssid = line.substr(at + 6);
+    if (value_after(line, "SSID: ", cur.ssid)) {
       rtrim(cur.ssid, "\r\n");
-    } else if ((at = line.find("signal: ")) != std::string::npos) {
-      if (!leading_int(line.substr(at + 8), cur.signal))
+    } else if (value_after(line, "signal: ", value)) {
+      if (!parse_int(value, false, cur.signal))
         systemlog_print(SYSTEMLOG_ERROR, "%s.%d throw error\n\r", __FUNCTION__, __LINE__);
-    } else if ((at = line.find("freq: ")) != std::string::npos) {
-      if (!leading_int(line.substr(at + 6), cur.freq))
+    } else if (value_after(line, "freq: ", value)) {
+      if (!parse_int(value, false, cur.freq))
         systemlog_print(SYSTEMLOG_ERROR, "%s.%d throw error\n\r", __FUNCTION__, __LINE__);
     } else if (line.find("RSN:") != std::string::npos || line.find("WPA:") != std::string::npos ||
                line.find("privacy") != std::string::npos) {
       cur.secured = true;
     }
   }
-  if (started) nets.push_back(cur);
-  return started ? static_cast<int>(nets.size()) : -1;
+  return nets.empty() ? -1 : static_cast<int>(nets.size());
 }
 
 // Keeps the strongest entry per name; on equal signal a secured one replaces an open one. With -60
@@ -117,15 +124,11 @@
   std::vector<Net> out;
   for (Net& n : nets) {
     if (n.ssid.empty() || n.ssid == "Hidden") continue;
-    Net* kept = nullptr;
-    for (Net& k : out)
-      if (k.ssid == n.ssid) {
-        kept = &k;
-        break;
-      }
-    if (!kept) {
+    const auto kept =
+        std::find_if(out.begin(), out.end(), [&](const Net& k) { return k.ssid == n.ssid; });
+    if (kept == out.end()) {
       out.push_back(std::move(n));
-    } else if (n.signal > kept->signal || (n.signal == kept->signal && n.secured && !kept->secured)) {
+    } else if (beats(n, *kept)) {
       *kept = std::move(n);
     }
   }
@@ -143,7 +146,7 @@
 // the cut at 27 would split that character, so n drops to 26.
 void copy_ssid_field(char (&field)[28], const std::string& ssid) {
   auto continuation = [&](size_t i) { return (static_cast<unsigned char>(ssid[i]) & 0xC0) == 0x80; };
-  size_t n = ssid.size() < sizeof field - 1 ? ssid.size() : sizeof field - 1;
+  size_t n = std::min(ssid.size(), sizeof field - 1);
   if (n < ssid.size() && continuation(n)) {
     // The cut falls inside a sequence: end before its lead byte (at most three
     // bytes back; a name that is no UTF-8 there is cut where it is).
